The system-call handling behind the locked state file repeats itself. A call broken off by a signal is started again by three separate hand-written loops. Reading the state file closes its descriptor by hand on each way out after a successful open, and an exception while the text grows skips that close. Both failure exits after a new file has been written repeat the same steps of building the error and removing the file. Please state each of these rules once, so that a later change cannot miss a copy. Messages, exit statuses and accepted file sizes must stay as they are.

Three small rules are spelled out by hand in several places here. The first is that a call that fails with EINTR is made again. The second is that a descriptor opened in a function is closed before the function is left. The third is that when saving fails, the error is built while errno is still intact, and only then is the new file unlinked. Each copy is correct on the paths it was written for, but every further exit has to remember the rule again.

The EINTR rule exists in two shapes. write_all() and read() test for a negative result with errno == EINTR and use continue to go round their own loop. The blocking flock() uses a do/while with a separate result variable. The condition is the same in all three, because flock() returns either 0 or -1, so its "result != 0" means the same as "result < 0". One function template that takes the call as a lambda can therefore serve all of them, and its return type follows the call: ssize_t for read() and write(), int for flock().

What follows each call must still see the right errno. After the wait for the lock fails for a reason other than EINTR, control falls out of the EWOULDBLOCK block and reason() is called next. The template therefore does nothing between the last failing call and its return, so errno arrives there untouched. The same property matters in read(), where the message is built directly after the call.

A short write shows that the result stays the same. Suppose the text has 10 bytes, the first write() takes 4, the second fails with EINTR and the third takes 6. Today done becomes 4, the second round hits continue with done still 4, and the third round brings it to 10. With retry_interrupted() the second round makes the call twice, gets 6 back and also brings done to 10. A write() that returns 0 or fails with another error still reaches the test "written <= 0" and returns false.

The close rule is most visible in read(). Once the file is open, there are three written exits: the failed read, the file above kMaxStateBytes and the normal return, and each has its own close(fd). There is also a fourth exit that nobody wrote down. text.append() can throw std::bad_alloc, and then the descriptor stays open. A small class that owns the descriptor and closes it in its destructor covers that exit along with the other three.

Such a class also removes the need for the local string why in read(). That string exists because close() may change errno before the message is put together. With the destructor doing the closing, the argument of bad_input(), including reason(), is fully evaluated before the exception is thrown, and the stack unwinds only after that. The reason is therefore taken before the close without anyone having to arrange it.

The concrete case I keep in mind is a target called state that is a directory. On Linux, opening it with O_RDONLY succeeds, and the first ::read() fails with EISDIR. Today the reason is copied to why, the descriptor is closed, and the message is "cannot read the state file state: Is a directory". With the new code reason() is called inside the throw expression and gives the same message, and the descriptor is closed during unwinding. The test on text.size() is the same comparison, so a file of exactly kMaxStateBytes is still accepted.

sync_folder() is the other natural user of the owning class. It opens the folder, returns quietly if that fails, calls fsync() and closes. With the class this becomes a single conditional fsync(). A folder that cannot be opened or synced still goes unreported, which the comment there explains: the rename has already succeeded. The destructor has to ignore a negative descriptor, because here and in read() the object is created before the result of open() is checked.

I do not use the class for the new file in replace(). There the result of close() is part of deciding whether the save worked, and the comment says that close()'s own error stands if only close() failed. A destructor cannot report that failure. Giving the class an explicit close with a result is possible, but it would make the class larger for one caller whose errno handling is already careful. That descriptor stays a plain int.

What replace() does repeat is the end of its two failure paths: build the ToolError with not_saved(), unlink the new file, throw. I move the first two steps into abandon(), which returns the error so that the throw stays visible where it happens. The order inside matters, because unlink() may change errno and not_saved() reads it. I considered a guard object that unlinks the file unless told to keep it, but it would need extra state to be disarmed after a successful rename. For two exits a plain function is easier to follow.

The directory example exercises this too. If the new file is called state.tmp and the target state is a directory, rename() fails with EISDIR. Both the present lines and the new ones throw "cannot rename state.tmp to state: Is a directory" with status kExitAfterSending, and both remove state.tmp first. If the disk is full while writing, errno is ENOSPC after being put back, and the message starts with "cannot write state.tmp" and ends with the text for ENOSPC in both versions.

Tests should pin down the results rather than the helpers. Using a directory as the target gives a deterministic failure for both read() and replace(); the test should check the message, the exit status and that no extra file is left beside the target. Reading a file of exactly kMaxStateBytes and one a byte longer guards the size limit. For the lock, a test can hold it elsewhere, interrupt the waiting thread with a signal whose handler is installed without SA_RESTART, then release it and expect lock() to return normally. The std::bad_alloc exit is hard to provoke, so I rely on the destructor there.

@@ -22,6 +22,39 @@
 ToolError not_saved(const std::string& what) {
   return ToolError(kExitAfterSending, what + ": " + reason());
 }
+
+// Gives up on the new file called name: removes it and returns the error to
+// throw. The error is built before unlink(), which may change errno.
+ToolError abandon(const std::filesystem::path& name, const std::string& what) {
+  const ToolError error = not_saved(what);
+  unlink(name.c_str());
+  return error;
+}
+
+// Makes a system call, and makes it again whenever a signal broke it off.
+// After any other failure errno is left for the caller.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor at the end of the scope, ignoring a failure to do so.
+// A negative one, from an open() that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A new file beside target that no one else can have opened: created with
 // O_EXCL under a random name, never through a symlink. Sets name.
@@ -56,8 +89,8 @@
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = write(fd, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retry_interrupted(
+        [&] { return write(fd, text.data() + done, text.size() - done); });
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
@@ -68,12 +101,10 @@
 void sync_folder(const std::filesystem::path& target) {
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : ".";
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // By now the rename has succeeded, so a folder that cannot be opened or synced is not reported
   // as a failed save.
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  if (fd.get() >= 0) fsync(fd.get());
 }
 
 }  // namespace
@@ -92,11 +123,8 @@
   if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return;
   if (errno == EWOULDBLOCK) {
     on_wait();
-    int result;
-    // A signal can break off the wait, which is then started again.
-    do result = flock(lock_fd_, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    if (result == 0) return;
+    if (retry_interrupted([&] { return flock(lock_fd_, LOCK_EX); }) == 0)
+      return;
   }
   // The reason is taken before unlock(), whose close() may change errno.
   const std::string why = reason();
@@ -123,8 +151,8 @@
 }
 
 std::optional<std::string> LockedFile::read() const {
-  const int fd = open(target_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     // Only a missing file gives nullopt; an empty one gives an empty string.
     if (errno == ENOENT) return std::nullopt;
     throw bad_input("cannot read the state file " + target_.string() + ": " +
@@ -133,24 +161,17 @@
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const std::string why = reason();
-      close(fd);
+    const ssize_t got = retry_interrupted(
+        [&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0)
       throw bad_input("cannot read the state file " + target_.string() + ": " +
-                      why);
-    }
+                      reason());
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     // Testing after each block keeps the excess within one buffer of 8192 bytes. Exactly 16 MiB is
     // still accepted.
-    if (text.size() > kMaxStateBytes) {
-      close(fd);
-      throw state_file_too_large(target_);
-    }
-  }
-  close(fd);
+    if (text.size() > kMaxStateBytes) throw state_file_too_large(target_);
+  }
   return text;
 }
 
@@ -171,19 +192,13 @@
     // close() may have changed errno, so the error of the write or flush is put back; if only
     // close() failed, its own error stands.
     if (!written) errno = saved_errno;
-    // The error is built before unlink(), which may change errno.
-    const ToolError error = not_saved("cannot write " + name.string());
-    unlink(name.c_str());
-    throw error;
+    throw abandon(name, "cannot write " + name.string());
   }
   // The rename swaps the files in one step, so a reader finds either the old contents or the new
   // ones in full.
-  if (rename(name.c_str(), target_.c_str()) != 0) {
-    const ToolError error =
-        not_saved("cannot rename " + name.string() + " to " + target_.string());
-    unlink(name.c_str());
-    throw error;
-  }
+  if (rename(name.c_str(), target_.c_str()) != 0)
+    throw abandon(name, "cannot rename " + name.string() + " to " +
+                            target_.string());
   sync_folder(target_);
 }
 
